The `Waiter` tests leave much of the channel contract unchecked. The dropped-sender test covers only the block side, the test for a send with no waiter left accepts any failure text, and neither shows that a surviving copy keeps a channel connected. Please pin this down for both the block and the signal channel: a send blocks while the previous message is pending, a block hash ends just one of two concurrent waits, copies keep a channel alive, and losing the last copy gives the documented error. The block listener and the forwarding thread rely on these guarantees.

The waiter has two one-slot channels, one for signal numbers and one for block hashes, and the header makes the same promises about both. A send blocks while a message is pending, copies of a sender or of a waiter share one lifetime, and the end of the last copy disconnects the channel. The tests should hold the implementation to these promises, because a mistake here shows up as a lost stop signal or a stuck thread instead of a clean error.

`DroppedSenderDisconnects` moves `m.block_sender` into a scope, lets it die, and expects the next wait to fail with "signal hook channel disconnected". There is only one `BlockSender` at that point, so the test cannot tell a channel that disconnects on the last copy from one that disconnects on the first. It also says nothing about `SignalSender`, which carries a token of its own.

`NoWaiterLeftFailsTheSend` is looser still. It drops the only waiter and checks that `sender.send(some_hash())` is not ok. The header documents two distinct texts, "block channel disconnected" and "signal channel disconnected", and the present check passes with either of them, or with any other error. The signal sender in the same `Manual` is never tried there.

The existing two-thread test, `EachSignalGoesToExactlyOneWait`, counts one interrupted wait and one timed-out wait. The header says that each message is taken by exactly one wait, and that covers hashes as well as signals. A block channel that woke both waiters on one hash would break the rule without disturbing those two counters, since they are fed by a SIGINT.

Blocking needs a helper, because a blocked send can only be observed from another thread. I run the send through `std::async` and look at the future: if `wait_for` reports a timeout after 200 ms, the send is still blocked. A bare `std::thread` with an atomic flag would also work, but the future carries the `Status` back as well, so the test can later check that the delayed send succeeded. `Status` is move-only, which `std::future` handles without trouble.

The helper takes the sender by value and captures it in the lambda. That makes it work for `BlockSender` and `SignalSender` alike, and the copy keeps the channel connected while the send runs. It would be wrong to use the helper in the tests about dropped senders, since the captured copy may live as long as the future, so those tests call the senders directly.

Timing is the usual source of flaky tests, so I check which way each one can go wrong. If the helper thread starts late on a busy machine, the future is not ready and the check for blocking still passes, so slowness causes no false failure. The cost is that a badly delayed thread could hide a defect in one run, which 200 ms makes unlikely.

For the block channel I send one hash, start a second send, and check that it is blocked. An accepted wait then takes the first hash, the second send must return success, and a second accepted wait must end well before its 60 s limit. That last step matters because it shows the second hash really entered the slot and was not dropped when the send was released.

For the signal channel I use different messages to make the order visible. SIGUSR1 goes in first, then a hash goes into the block channel, and then an asynchronous SIGTERM has to block. The hash send succeeding while a signal is pending shows that the two slots are independent. One wait with `accept_notification` false consumes SIGUSR1, which lets SIGTERM in, and the wait must return an error whose `signal` is SIGTERM. Whether the hash is taken before or after SIGUSR1 does not matter, because an unaccepted notification never ends the wait.

For the two concurrent waits on one hash, both results are success, so the status cannot separate them. I measure elapsed time instead. With a 2000 ms wait and a hash sent after about 100 ms, the wait that takes it finishes after roughly 0.1 s and counts as notified, while the other runs to its deadline and counts as timed out. The expected counts are 1 and 1. If the hash woke both waits, they would be 2 and 0. The 2 s duration leaves nearly 1.9 s for a slow wake-up.

In the dropped-sender tests I keep a copy, destroy the other sender, and do a 50 ms wait that must succeed by timing out. Then I destroy the copy and expect the documented error. Under the present lines an implementation that disconnects as soon as any copy dies passes, because one sender exists and one is dropped. Under the new lines the same implementation fails at the 50 ms wait. I also check that the error has the `Msg` tag, since the header names that kind.

The waiter side gets the same treatment in one test. With one waiter copy left, a hash and then a SIGUSR1 must each be accepted, and each is taken by a wait before the next step. Taking them matters, because both slots are then empty when the last waiter goes, so the failures that follow come from disconnection and do not depend on how a full slot is handled. Suppose the block send returned "signal channel disconnected" by mistake: today the test passes, and with the exact text compared it fails.

I leave out cases where the header gives no clear order, such as a message still pending when its last sender disappears. An expectation there would record whatever the implementation happens to do. I also do not test a send that is already blocked when the last waiter goes. The contract suggests that it fails, but whether it is woken depends on the implementation, which still has to be checked, and a wrong guess would hang the test run.

A broken slot can still hang rather than fail in places, because `get()` waits for the send and the future returned by `std::async` joins on destruction. A plain blocking `send` in a test has the same property, so I accept that. The only new dependency is the standard `<future>` header, and the existing expectations in the tests I extend stay in place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Sends `message` from a thread of its own, through a copy of `sender`. The
+// future is ready once the message is queued or the send has failed.
+template <class Sender, class Message>
+std::future<Status> send_async(Sender sender, Message message) {
+  return std::async(std::launch::async, [sender, message] { return sender.send(message); });
+}
+
+// Whether a send started by send_async is still blocked after a short while.
+bool is_blocked(const std::future<Status>& sending) {
+  return sending.wait_for(200ms) == std::future_status::timeout;
 }
 
 TEST(WaiterTest, TimeoutIsSuccess) {
@@ -62,6 +75,20 @@
   EXPECT_LT(seconds_since(t0), 30.0);
 }
 
+TEST(WaiterTest, BlockSendBlocksWhileOneIsPending) {
+  auto m = Waiter::manual();
+  ASSERT_TRUE(m.block_sender.send(some_hash()).ok());
+  auto second = send_async(m.block_sender, some_hash());
+  EXPECT_TRUE(is_blocked(second));
+  // Taking the first hash lets the second one into the slot...
+  EXPECT_TRUE(m.waiter.wait(60s, true).ok());
+  EXPECT_TRUE(second.get().ok());
+  // ...where it ends the next wait.
+  auto t0 = Clock::now();
+  EXPECT_TRUE(m.waiter.wait(60s, true).ok());
+  EXPECT_LT(seconds_since(t0), 30.0);
+}
+
 TEST(WaiterTest, StopSignalsInterruptAndStay) {
   auto m = Waiter::manual();
   ASSERT_TRUE(m.signal_sender.send(SIGTERM).ok());
@@ -78,6 +105,20 @@
   EXPECT_EQ(again.error().kind().signal, SIGTERM);
 }
 
+TEST(WaiterTest, SignalSendBlocksWhileOneIsPending) {
+  auto m = Waiter::manual();
+  ASSERT_TRUE(m.signal_sender.send(SIGUSR1).ok());
+  // Each channel has its own slot: the pending signal does not hold up a hash.
+  ASSERT_TRUE(m.block_sender.send(some_hash()).ok());
+  auto stop = send_async(m.signal_sender, SIGTERM);
+  EXPECT_TRUE(is_blocked(stop));
+  // The wait consumes SIGUSR1, which lets SIGTERM in; SIGTERM ends the wait.
+  Status s = m.waiter.wait(60s, false);
+  EXPECT_TRUE(stop.get().ok());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind().signal, SIGTERM);
+}
+
 TEST(WaiterTest, EachSignalGoesToExactlyOneWait) {
   auto m = Waiter::manual();
   std::atomic<int> interrupted{0}, timed_out{0};
@@ -94,6 +135,24 @@
   EXPECT_EQ(timed_out.load(), 1);
 }
 
+TEST(WaiterTest, EachBlockHashGoesToExactlyOneWait) {
+  auto m = Waiter::manual();
+  std::atomic<int> notified{0}, timed_out{0};
+  // Both waits succeed; only the one that takes the hash ends early.
+  auto body = [&] {
+    auto t0 = Clock::now();
+    EXPECT_TRUE(m.waiter.wait(2000ms, true).ok());
+    (seconds_since(t0) < 2.0 ? notified : timed_out).fetch_add(1);
+  };
+  std::thread a(body), b(body);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(m.block_sender.send(some_hash()).ok());
+  a.join();
+  b.join();
+  EXPECT_EQ(notified.load(), 1);
+  EXPECT_EQ(timed_out.load(), 1);
+}
+
 TEST(WaiterTest, PendingSignalReachesTheNextWait) {
   auto m = Waiter::manual();
   ASSERT_TRUE(m.signal_sender.send(SIGINT).ok());
@@ -105,19 +164,46 @@
 
 TEST(WaiterTest, DroppedSenderDisconnects) {
   auto m = Waiter::manual();
-  {
-    BlockSender gone = std::move(m.block_sender);
-  }
+  BlockSender copy = m.block_sender;
+  { BlockSender gone = std::move(m.block_sender); }
+  // A copy is left, so the channel is still connected.
+  EXPECT_TRUE(m.waiter.wait(50ms, true).ok());
+  { BlockSender gone = std::move(copy); }
   Status s = m.waiter.wait(60s, true);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().display(), "signal hook channel disconnected");
 }
 
+TEST(WaiterTest, DroppedSignalSenderDisconnects) {
+  auto m = Waiter::manual();
+  SignalSender copy = m.signal_sender;
+  { SignalSender gone = std::move(m.signal_sender); }
+  // A copy is left, so the channel is still connected.
+  EXPECT_TRUE(m.waiter.wait(50ms, true).ok());
+  { SignalSender gone = std::move(copy); }
+  Status s = m.waiter.wait(60s, true);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().is(ErrorKind::Tag::Msg));
+  EXPECT_EQ(s.error().display(), "signal hook channel disconnected");
+}
+
 TEST(WaiterTest, NoWaiterLeftFailsTheSend) {
   auto m = Waiter::manual();
   BlockSender sender = m.block_sender;
+  Waiter copy = m.waiter;
   { Waiter gone = std::move(m.waiter); }
-  EXPECT_FALSE(sender.send(some_hash()).ok());
+  // A copy is left: both channels still deliver. The waits empty the slots.
+  EXPECT_TRUE(sender.send(some_hash()).ok());
+  EXPECT_TRUE(copy.wait(60s, true).ok());
+  EXPECT_TRUE(m.signal_sender.send(SIGUSR1).ok());
+  EXPECT_TRUE(copy.wait(60s, true).ok());
+  { Waiter gone = std::move(copy); }
+  Status block_status = sender.send(some_hash());
+  ASSERT_FALSE(block_status.ok());
+  EXPECT_EQ(block_status.error().display(), "block channel disconnected");
+  Status signal_status = m.signal_sender.send(SIGUSR1);
+  ASSERT_FALSE(signal_status.ok());
+  EXPECT_EQ(signal_status.error().display(), "signal channel disconnected");
 }
 
 // Process signals need a process of their own: start() hooks them for good.
